The continuation tests only ever let a suspended operation resume. Neither a move to another thread nor a timed wait is tested for an operation that is destroyed while still suspended, although the awaitables have to survive exactly that. The test helpers could not stand it either: a travelling thread would resume a destroyed coroutine, and destroying a pending timer event would terminate the program. Please cover both situations, each with a deterministic test that checks that the coroutine frame is freed and that the operation does not continue when the thread arrives or the cancellation is requested afterwards.

The tests need to cover the second half of what a continuation is for: the operation may be destroyed instead of resumed. The program's `hand_off` has a `close()` for an operation that has resumed or is being destroyed, and `cancellable_wait` has one for whoever destroys the operation early. The helpers here do not let me reach either situation safely, so they have to change before the tests can exist.

I start with `hop`. Its `await_suspend` creates the `hand_off` as a local `shared_ptr`, gives a copy to the new thread and keeps nothing itself. When the awaiter is destroyed, nobody calls `close()`. If the operation is destroyed before the thread reaches `arrive()`, the claim is still free, so the thread takes it and resumes a handle whose frame no longer exists. That is undefined behaviour in the helper, not in the code under test.

The second obstacle is `thread_event`. Its destructor only sets `start_returned_` to false and then lets the `std::thread` member go. The comment above `detach` states the restriction openly: an event has to be detached first, because a joinable `std::thread` terminates the program in its destructor. The detaching belongs to an event that has called back, so an event destroyed while it is still pending brings down the whole test program. The pool events it imitates promise something else: after their destructor no call begins and none is under way.

For `hop` I keep a shared copy of the `hand_off` in the awaiter and close it in the destructor. `hop` becomes a class with a constructor and deleted copy operations, because a copied awaiter would close a hand-off that is still needed. The existing form `hop(thread)` keeps working, since the second constructor parameter has a default. On the ordinary path the thread has already claimed the continuation when the awaiter goes, so the extra `close()` changes nothing there.

The member has to be written before the thread starts. Once the `std::jthread` runs, the coroutine can resume and destroy the awaiter at any moment, which is why the present code already copies the `thread` reference out first. I store the copy in `travelling_` before that step. The gate pointer goes into the lambda by value for the same reason, so the new thread does not read the awaiter through `this`.

A test of an early destruction also has to be deterministic. If the thread simply started and the test destroyed the operation at once, the two would race. When the thread won, the test would be destroying a coroutine that is running, which `task` forbids. A sleep in the thread would only make that unlikely. An optional gate settles it: the thread yields until the flag is true, and the test sets the flag only after the operation is gone. With no gate given, the pointer is null, the loop condition is false at once and the thread arrives as it does today.

For `thread_event` the destructor itself should deal with a pending event. If `thread_` is still joinable, it sets `due_` to the epoch, which is the same value `end_now` uses, and joins. Detaching there instead would avoid the termination, but the thread would go on reading `due_` in a destroyed object. Joining gives the guarantee that the real events give. An event that has called back is already detached, so `joinable()` is false and the destructor does not try to join its own thread. The comment at `detach` becomes false with this, so I rewrite it to say why the destructor must not join after that point.

The values for the timed wait show the difference. With a delay of `for_ever`, which is probably one hour, `start` sets `due_` to that far after now. Under the present lines, destroying the event at this point finds a joinable thread, and `std::terminate` ends the program. Under the new lines `due_` becomes `clock::time_point()`, the spinning thread sees that its time has come and calls back, the claim fails because closing the wait has already taken it, and the join returns promptly.

The values for the hop are similar. The gate starts as false, so the new thread yields while the test destroys the operation. With the present `hop`, a thread held back in the same way would find the claim free and resume the destroyed handle. With the new one, the destructor has closed the hand-off, so when the gate turns true `arrive()` finds the claim taken and the thread simply ends.

Both tests check the frame directly. Each coroutine holds a `counted` local, so `counted::alive` must be 1 while the operation is suspended and 0 as soon as the inner block has closed. The check for 1 matters, because without it a coroutine that never got as far as suspending would pass too. Afterwards the hop test opens the gate and joins the thread, the wait test requests the cancellation, and both expect `result.ended` to be false.

The wait test uses a small coroutine, `wait_here`, rather than `hop_and_wait`. The latter suspends in the wait on another thread, and the test would have no safe way to know when that has happened. Without a hop, the operation runs on the test's own thread until it suspends, so control returns only once the wait has started. Requesting the cancellation after the destruction checks that no callback into the destroyed wait is left registered.

I use `EXPECT` rather than `ASSERT` in the hop test for a practical reason. An early return before the gate opens would leave `hopping` to join a thread that never ends, and a failed check would turn into a hang. The gate is also declared before `hopping`, so it outlives the thread that reads it. Finally, the description at the top of the file should mention the two new situations, since at its end it speaks only of `hop_and_wait` and its counted local.

@@ -4,7 +4,8 @@
  * thread_event stands in for a pool timer: it spins until its due time and then calls back.
  * thread_wait wraps cancellable_wait<thread_event> as an awaitable that throws on resume if
  * cancelled. hop_and_wait chains the two, and its counted local shows whether each coroutine frame
- * was destroyed.
+ * was destroyed. Two more tests destroy an operation that is still suspended, one in hop and one in
+ * thread_wait, and check that it does not continue afterwards.
  */
 #include "async/byte_lock.h"
 #include "async/continuation.h"
@@ -53,20 +54,62 @@
 
 /// Continues on a thread of its own. Not a detached one: the runtime library of Windows sometimes loses a thread that
 /// is detached while it starts.
-struct hop {
-    std::jthread& thread;
+class hop {
+public:
+    /// \param gate  where given, the new thread arrives only once this is true; outlives the thread
+    explicit hop(std::jthread& thread, const std::atomic<bool>* gate = nullptr) : thread_(thread), gate_(gate) {}
+    hop(const hop&) = delete;
+    hop& operator=(const hop&) = delete;
+    // Closing on destruction keeps the new thread from resuming an operation that is gone.
+    ~hop()
+    {
+        if (travelling_)
+            travelling_->close();
+    }
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> operation) const
+    void await_suspend(std::coroutine_handle<> operation)
     {
         const auto travelling = std::make_shared<girder::details::hand_off>(operation);
+        travelling_ = travelling;
         // The reference is copied out first, because the awaiter may be gone once the coroutine
         // resumes on the new thread.
-        std::jthread& outlives_this = thread;
-        outlives_this = std::jthread([travelling] { travelling->arrive(); });
+        std::jthread& outlives_this = thread_;
+        outlives_this = std::jthread([travelling, gate = gate_] {
+            while (gate && !*gate)
+                std::this_thread::yield();
+            travelling->arrive();
+        });
     }
     void await_resume() const noexcept {}
+
+private:
+    std::jthread& thread_;
+    const std::atomic<bool>* gate_;
+    std::shared_ptr<girder::details::hand_off> travelling_;
 };
+
+task<> hop_through(std::jthread& thread, const std::atomic<bool>& gate)
+{
+    const counted owned;
+    co_await hop(thread, &gate);
+}
+
+TEST(hand_off_test, does_not_resume_an_operation_that_is_gone)
+{
+    std::atomic<bool> gate = false;
+    std::jthread hopping;
+    support::outcome result;
+    {
+        const support::running operation = support::observe(hop_through(hopping, gate), result);
+        EXPECT_EQ(counted::alive, 1);
+    }
+    EXPECT_EQ(counted::alive, 0);
+    // Only now does the thread arrive, and it finds the hand-off closed.
+    gate = true;
+    hopping.join();
+    EXPECT_FALSE(result.ended.load());
+}
 
 /// An event on a thread of its own, with the shape that the thread pool's have.
 class thread_event {
@@ -85,7 +128,15 @@
     {}
     thread_event(const thread_event&) = delete;
     thread_event& operator=(const thread_event&) = delete;
-    ~thread_event() { start_returned_ = false; }
+    ~thread_event()
+    {
+        start_returned_ = false;
+        // Still pending: ends the spin and waits, so that no call is under way afterwards.
+        if (thread_.joinable()) {
+            due_ = clock::time_point();
+            thread_.join();
+        }
+    }
 
     void start(target delay)
     {
@@ -95,8 +146,8 @@
         start_returned_ = true;
     }
     void end_now(target) { due_ = clock::time_point(); }
-    // Each event must be detached before it is destroyed, since a joinable std::thread terminates
-    // the program in its destructor.
+    // From here on the destructor does not join: the resumed operation destroys the event on the
+    // event's own thread, which cannot wait for itself.
     static void detach(call each) { each->thread_.detach(); }
 
 private:
@@ -136,6 +187,13 @@
     cancellation cancelled_;
     std::shared_ptr<girder::details::cancellable_wait<thread_event>> wait_;
 };
+
+/// Waits without a hop, so that it is suspended when control returns to the test.
+task<> wait_here(std::chrono::microseconds delay, cancellation cancelled)
+{
+    const counted owned;
+    co_await thread_wait(delay, std::move(cancelled));
+}
 
 task<> hop_and_wait(std::jthread& thread, std::chrono::microseconds delay, cancellation cancelled)
 {
@@ -171,4 +229,18 @@
     EXPECT_EQ(counted::alive, 0);
 }
 
+TEST(cancellable_wait_test, ends_with_an_operation_that_is_destroyed)
+{
+    const girder::cancellation_source source;
+    support::outcome result;
+    {
+        const support::running operation = support::observe(wait_here(for_ever, source.get()), result);
+        EXPECT_EQ(counted::alive, 1);
+    }
+    EXPECT_EQ(counted::alive, 0);
+    // The request finds no callback of the destroyed wait.
+    source.request();
+    EXPECT_FALSE(result.ended.load());
+}
+
 } // namespace
